The sign-in tests claim that a replaced, cancelled or failed attempt reports nothing, but they look at the recorded events while the listener thread may still be running. An event sent a moment later goes unnoticed, so these tests can pass on a broken program. Make the checks conclusive, and make a failed check for silence say which event was sent. Also cover silence when cancelling after a replacement, cancelling during a half-sent callback, shutting down during an attempt, and starting again after the browser failed to open. Program behaviour stays as it is.

The tests for replacement, cancellation and a failed browser all make a negative claim: a certain attempt produces no event. A negative claim about another thread only holds once that thread can do nothing more. The present lines do not wait for that point. They wait for something that happens near the end of a listener's life, and then they read the recorded events immediately.

The cancel test shows it most clearly. It polls until `port_refuses(port)` is true and then evaluates `host.emitted().empty()` once. A refused connection proves that the listening socket is closed. It does not prove that the listener thread has returned. The contract of `serve` says that the socket is closed before the answer goes out, so for an answered callback there is certainly work left after the port shuts. For a cancelled one the order is probably similar, and a test should not depend on it.

Take a faulty listener that treats cancellation as an error, closes its port and sends an `sso-error` event 5 ms later. Under the present lines the poll sees the refusal, `host.emitted()` is still an empty list, and the test passes. The event arrives during teardown, where nobody looks. With the new lines the test first waits for the thread to end, so the list holds one entry and the comparison with an empty vector fails.

The replacement test has the same hole in a different form. It waits until `sso_errors()` is not empty, then compares the list with `conflict` alone, under the message "nothing from the replaced attempt". That comparison is a snapshot taken when the second attempt has reported. If the first listener sends a late `timeout`, the snapshot is `conflict` and passes, while the final list would be `conflict` followed by `timeout`. Reading the list after both threads have ended catches it.

A fixed sleep before each check would be the smallest remedy, but it is a poor one. It slows down every correct run, and it still only makes a late event less likely to be missed. Polling with `eventually` does not fit either, because an empty list satisfies the condition on the first look. What I need is a real end of the thread, not a longer guess.

The program already provides that end. `SsoState` owns the listener threads, and its `ListenerThreads` member is documented to tell every listener to stop and to join it on destruction. Destroying the `Core` therefore gives an exact moment after which no listener can emit. The host lives in the fixture and is only referenced by the core, so the recorded events remain readable afterwards. I put this into a small `end_core` helper beside `idle`.

After `end_core` the core is gone, and with it the `RecordingOpener` that `opener` points to. The helper sets that pointer to null, so that a later mistake does not read freed memory unnoticed. It also means that `idle`, `call` and any reading of `opener->urls()` have to come before it. In the replacement test I therefore check `idle()` first and compare the error list last, which is the reverse of the present order.

Destroying the core also sets the stop flag of any listener still waiting, and that could hide a different fault. If `sso_cancel` did nothing to the listener, the destructor would stop it and the event list would still be empty. For this reason the wait for `port_refuses` stays ahead of `end_core` in the command tests. The port check shows that the command stopped the listener, and the join shows that it ended silently.

That reliance on the destructor deserves a test of its own. If ending the core during an attempt produced an event, every final check would be mixing teardown noise with the behaviour under test. So one new case begins an attempt, ends the core straight away, and expects a closed port and no events. It also pins down something that matters to the program: quitting during a sign-in is not reported as a failed sign-in.

The wrong-state test gets a final look too. It already compares the list with a single `state_mismatch` as soon as the first error arrives. A listener that reported the same refusal twice could pass there, because the second report may come after the comparison. I keep that early check, since it confirms the first code, and repeat the comparison after `end_core`. With a double report the final list has two entries and the test fails.

Two further cancellation cases follow from the same concern. Cancelling after a replacement involves two listeners that have both been told to stop, and both ports must close without an event. Cancelling while a browser has sent only part of its request is the other. The test sends a request line without its line ending, with `error=conflict` and the right state, so a listener that wrongly handled the fragment would have something to report. The connection stays open until the core has ended.

In the half-sent case I deliberately do not complete the line after cancelling. A listener polls its flag, so it might have passed that check just before the flag was set, and then a completed line could legitimately be served. Such a test would fail now and then without a fault in the program. Leaving the line incomplete keeps one allowed outcome: the wait ends as cancelled, and nothing is reported.

The failed-browser test gets the same join, and a companion case covers the user who tries again. The first `sso_begin` fails because `opener->error` is set. The error is then cleared, a second attempt starts, and a callback with `error=conflict` finishes it. Expected at the end is `conflict` alone. As the opener records a URL even when it fails, the second attempt's URL is at index 1, and the test asserts the count of 2 before using it.

Finally, `EXPECT_TRUE(host.emitted().empty())` says only that a boolean was false, which is little help when a race shows up rarely. `event_names` returns the names of the recorded events, so comparing it with an empty vector prints the unexpected name. It still covers events of any name, just as the `empty()` check does. The comment at the top of the tests describes polling as the whole approach, so it also needs to explain why checks for silence end the core first.

@@ -4,7 +4,9 @@
  * URL the opener captured gives the callback port and state, which the test uses to drive the real
  * listener. Results are read from events the host recorded and from core->sso.pending, which is
  * empty when no attempt is under way. Listeners finish on their own threads, so checks poll with
- * eventually.
+ * eventually. Polling cannot show that nothing more will come, and a closed port does not mean that
+ * the listener's thread has ended. Checks for silence therefore end the core first, which joins the
+ * listeners, and read the recorded events after that.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,18 @@
     return codes;
   }
   bool idle() { return !core->sso.pending.get().has_value(); }
+  // Destroys the core, which tells every listener thread to stop and joins it. No event can arrive
+  // afterwards, so what the host recorded is final. call, idle and opener must not be used any more.
+  void end_core() {
+    core.reset();
+    opener = nullptr;
+  }
+  // The names of all events recorded so far, so that a failed check shows which one was sent.
+  std::vector<std::string> event_names() {
+    std::vector<std::string> names;
+    for (const auto& e : host.emitted()) names.push_back(e.event);
+    return names;
+  }
 };
 
 TEST_F(SignIn, BeginOpensTheLoginPageAndReopenShowsTheSameOne) {
@@ -115,6 +129,9 @@
   auto reopened = call("sso_reopen");
   ASSERT_FALSE(reopened);
   EXPECT_EQ(reopened.error(), "没有进行中的授权流程");
+
+  end_core();
+  EXPECT_EQ(sso_errors(), std::vector<std::string>{"state_mismatch"}) << "reported once";
 }
 
 TEST_F(SignIn, ASecondBeginReplacesTheFirstSilently) {
@@ -129,8 +146,10 @@
   const std::string second_state = query_value(urls[1], "state");
   testing::get(callback_port(urls[1]), "/callback?error=conflict&state=" + second_state);
   ASSERT_TRUE(eventually([&] { return !sso_errors().empty(); }));
+  EXPECT_TRUE(idle());
+  // The first listener may still be finishing although its port is closed, so wait for its thread.
+  end_core();
   EXPECT_EQ(sso_errors(), std::vector<std::string>{"conflict"}) << "nothing from the replaced attempt";
-  EXPECT_TRUE(idle());
 }
 
 TEST_F(SignIn, CancelStopsTheListenerWithoutAnEvent) {
@@ -139,8 +158,47 @@
   ASSERT_TRUE(call("sso_cancel"));
   EXPECT_TRUE(idle());
   ASSERT_TRUE(eventually([&] { return testing::port_refuses(port); }));
-  EXPECT_TRUE(host.emitted().empty());
   EXPECT_TRUE(call("sso_cancel")) << "cancelling nothing still succeeds";
+  end_core();
+  EXPECT_EQ(event_names(), std::vector<std::string>{});
+}
+
+TEST_F(SignIn, CancelAfterAReplacementSilencesBothAttempts) {
+  ASSERT_TRUE(begin());
+  ASSERT_TRUE(begin());
+  const auto urls = opener->urls();
+  ASSERT_EQ(urls.size(), 2u);
+  ASSERT_TRUE(call("sso_cancel"));
+  EXPECT_TRUE(idle());
+  for (const auto& url : urls) {
+    const std::uint16_t port = callback_port(url);
+    ASSERT_TRUE(eventually([&] { return testing::port_refuses(port); })) << url;
+  }
+  end_core();
+  EXPECT_EQ(event_names(), std::vector<std::string>{});
+}
+
+TEST_F(SignIn, CancelDuringAHalfSentCallbackReportsNothing) {
+  ASSERT_TRUE(begin());
+  const std::string url = opener->urls()[0];
+  const std::uint16_t port = callback_port(url);
+  // The request line is never completed, so this callback must not be answered or reported.
+  testing::LoopbackClient browser(port);
+  ASSERT_TRUE(browser.connected());
+  browser.send("GET /callback?error=conflict&state=" + query_value(url, "state"));
+  ASSERT_TRUE(call("sso_cancel"));
+  EXPECT_TRUE(idle());
+  ASSERT_TRUE(eventually([&] { return testing::port_refuses(port); }));
+  end_core();
+  EXPECT_EQ(event_names(), std::vector<std::string>{});
+}
+
+TEST_F(SignIn, EndingTheCoreDuringAnAttemptReportsNothing) {
+  ASSERT_TRUE(begin());
+  const std::uint16_t port = callback_port(opener->urls()[0]);
+  end_core();
+  EXPECT_TRUE(eventually([&] { return testing::port_refuses(port); }));
+  EXPECT_EQ(event_names(), std::vector<std::string>{});
 }
 
 TEST_F(SignIn, BrowserThatCannotOpenLeavesNothingWaiting) {
@@ -152,7 +210,23 @@
   // The failed open_url was still recorded, so the test can check that the attempt's port closes.
   const std::uint16_t port = callback_port(opener->urls()[0]);
   ASSERT_TRUE(eventually([&] { return testing::port_refuses(port); }));
-  EXPECT_TRUE(host.emitted().empty());
+  end_core();
+  EXPECT_EQ(event_names(), std::vector<std::string>{});
+}
+
+TEST_F(SignIn, AttemptAfterAFailedBrowserReportsOnlyItsOwnResult) {
+  opener->error = "xdg-open: no method available";
+  ASSERT_FALSE(begin());
+  opener->error.reset();
+  ASSERT_TRUE(begin());
+  // Both URLs were recorded; the second belongs to the attempt that is under way.
+  const auto urls = opener->urls();
+  ASSERT_EQ(urls.size(), 2u);
+  testing::get(callback_port(urls[1]), "/callback?error=conflict&state=" + query_value(urls[1], "state"));
+  ASSERT_TRUE(eventually([&] { return !sso_errors().empty(); }));
+  EXPECT_TRUE(idle());
+  end_core();
+  EXPECT_EQ(sso_errors(), std::vector<std::string>{"conflict"}) << "nothing from the failed attempt";
 }
 
 TEST_F(SignIn, TimeoutReportsAndForgetsOnlyItsOwnAttempt) {
